The layout of the calibration block is stated twice: a table orders the 25 items, while the conversions to and from words place the code by hand and shift each item by one. The compiler does not compare that table with the fields of Calibr either, so an entry that is repeated, missing or swapped still builds and then puts calibration values in the wrong place. We want one description of the whole block, code included, used by the item and word conversions, and a build that fails when it disagrees with the declaration. Results must stay as they are, including for out-of-range item numbers.

The present table, kFields, holds one member pointer for each of the kCalibrItems items and does not mention Code. Item and SetItem index it directly, Items and SetItems loop over those two, and ToWords and FromWords add the rest of the layout themselves. They handle word 0 as Code and move item i to word i + 1. The order of the block is therefore partly in the table and partly in two functions that must agree with each other.

The more serious weakness is that the compiler accepts almost any table of the right type. If an entry at the end is missing, the array keeps its size and the last member pointer is null, so Item(24) would dereference a null member pointer. If a field is named twice in place of another, the code compiles cleanly and one field is never read or written. For a block that carries calibration factors, this kind of mistake is hard to notice, because the values still look plausible.

A concrete case shows the damage. Suppose that the entry for Meter_20kohm_20dB_Att is mistakenly a second &Calibr::Meter_20kohm__0dB_Att. With the 0 dB field at 16384 and the 20 dB field at 8192, ToWords writes 16384 into both words 22 and 23. When FromWords receives 16384 and 8192 in those words, it stores both in the same field, which ends at 8192, and the 20 dB field stays 0. The present lines build without complaint in that state.

A run-time round trip over item numbers does not reliably catch such errors. If two entries are swapped, SetItem and Item use the same wrong entry, so every item reads back as it was written, and the words also convert back to an equal block. Only a comparison with the declared fields reveals the swap, and the compiler has everything that this comparison needs.

I therefore extend the table to the whole block and call it kWordFields, with &Calibr::Code as its first entry and kCalibrWords as its size. The constant kFirstItem, which is 1, records where the items begin. The offset then has one definition, and the word conversions need no special treatment for the code, because it is simply the field of word 0.

For the check, I build a Calibr at compile time in which each field holds its own position in the declaration. Calibr is an aggregate of int16_t fields, so NumberedBlock can initialise it from an integer sequence running from 0 to 25. TableFollowsDeclaration then requires that the field named by entry w holds w. In the example above, entry 23 names a field that holds 22, so the function returns false and the static_assert stops the build. It tests for a null entry before using it, so a short table also fails with the intended message.

This comparison cannot see one case, namely a field added at the end of Calibr without a new word, because the sequence would leave that field at its default of 0. A second static_assert covers it by requiring sizeof(Calibr) to equal kCalibrWords times sizeof(int16_t). A third one ties kCalibrWords to kFirstItem plus kCalibrItems, since the two counts are separate constants and the offset is only right while they differ by one.

I considered copying the object representation straight into an array of words, since all the fields have the same width. That would remove the table, but Item and SetItem would then need some other way to address a field by number, and the block order would rest silently on the memory layout. I prefer to keep the explicit table, which can be read beside the block description, and to use the declaration only to verify it. Keeping the old table and adding a check for the items alone would be smaller, but it would leave the hand-written offset in both word conversions.

The loops become two small templates, ReadWords and WriteWords, which take the first word and the number of words. Items and SetItems use them from kFirstItem for kCalibrItems fields, and ToWords and FromWords use them from 0 for kCalibrWords fields. The range is a template argument, so a static_assert in each template rejects a range that goes past the block. No per-item bounds test is needed there, because the loop index cannot leave a range that has already been checked.

Item and SetItem still need their run-time test, and it matters more than before. With the code in the table, an unguarded index of -1 would reach entry 0 and expose Code as if it were an item. The condition stays on i itself, before kFirstItem is added, so Item(-1) and Item(25) both return 0 and SetItem ignores both indices. Item(24) uses entry 25, which is ChannelsInCommutator, just as it uses the last entry of the shorter table today.

Valid blocks convert exactly as before. With Code at 12, Generator_Att at 100 and Meter_600ohm__0dB_Att at 200, the present ToWords begins with 12, 100 and 200, and so does the new one. FromWords puts those three values back into the same fields, and Items begins with 100 and 200 in both versions. The signatures do not change, which matters because the link commands copy the whole set of items in both directions, and other programs read blocks with FromBytes.

The static checks serve as the test of the table itself, and they run in every build. At run time, a test should give each named field a distinct value and compare ToWords with the expected sequence, code first, so that the names are tied to their words. It should also pin down that Item(-1) returns 0 when Code is non-zero, and that SetItem(-1, 5) leaves Code alone, since those are the cases in which the larger table could go wrong. The existing expectation that Item(25) is 0 continues to hold.

@@ -1,20 +1,26 @@
 /*
  * Moves the calibration block between named fields, numbered items, words and bytes, and does
- * decibel arithmetic on its factors. kFields gives each item its number, and the other forms are
- * built on Item and SetItem, so the order of that table is the order of the block. The two factor
+ * decibel arithmetic on its factors. kWordFields gives each field, the code included, its word,
+ * and the other forms are built on it, so the order of that table is the order of the block. The
+ * build fails when the table and the declaration of Calibr disagree. The two factor
  * functions leave their output alone when they return false.
  */
 #include "dos/lib/calibr.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace vrk::dos {
 namespace {
 
-// Item order of the block.
-constexpr int16_t Calibr::*kFields[kCalibrItems] = {
+// The code takes word 0, so item i sits in word kFirstItem + i.
+constexpr int kFirstItem = 1;
+
+// Word order of the block, the code first.
+constexpr int16_t Calibr::*kWordFields[kCalibrWords] = {
+    &Calibr::Code,
     &Calibr::Generator_Att,
     &Calibr::Meter_600ohm__0dB_Att,
     &Calibr::Meter_600ohm_20dB_Att,
@@ -42,39 +48,69 @@
     &Calibr::ChannelsInCommutator,
 };
 
+// A block in which each field holds its own position in the declaration, counted from 0.
+template <int16_t... kPositions>
+constexpr Calibr NumberedBlock(std::integer_sequence<int16_t, kPositions...>) {
+  return Calibr{kPositions...};
+}
+
+// False when an entry of kWordFields is missing, repeated or swapped with another.
+constexpr bool TableFollowsDeclaration() {
+  const Calibr block = NumberedBlock(std::make_integer_sequence<int16_t, kCalibrWords>{});
+  for (int w = 0; w < kCalibrWords; ++w) {
+    const auto field = kWordFields[w];
+    if (field == nullptr || block.*field != w) return false;
+  }
+  return true;
+}
+
+static_assert(kCalibrWords == kFirstItem + kCalibrItems, "the block is the code and the items");
+static_assert(sizeof(Calibr) == kCalibrWords * sizeof(int16_t), "Calibr has one field per word");
+static_assert(TableFollowsDeclaration(), "kWordFields must list the fields as Calibr declares them");
+
+// The values of kCount fields in word order, from word kFirst on.
+template <int kFirst, int kCount>
+std::array<int16_t, kCount> ReadWords(const Calibr& c) {
+  static_assert(kFirst >= 0 && kFirst + kCount <= kCalibrWords);
+  std::array<int16_t, kCount> values{};
+  for (int i = 0; i < kCount; ++i) values[i] = c.*kWordFields[kFirst + i];
+  return values;
+}
+
+// The reverse of ReadWords; fields outside the range keep their values.
+template <int kFirst, int kCount>
+void WriteWords(Calibr& c, const std::array<int16_t, kCount>& values) {
+  static_assert(kFirst >= 0 && kFirst + kCount <= kCalibrWords);
+  for (int i = 0; i < kCount; ++i) c.*kWordFields[kFirst + i] = values[i];
+}
+
 }  // namespace
 
 int16_t Calibr::Item(int i) const {
-  // An index outside the table reads as 0; SetItem ignores it.
-  return i >= 0 && i < kCalibrItems ? this->*kFields[i] : 0;
+  // An index outside the items reads as 0; SetItem ignores it. The code is not an item, so -1 must
+  // not reach it.
+  return i >= 0 && i < kCalibrItems ? this->*kWordFields[kFirstItem + i] : 0;
 }
 
 void Calibr::SetItem(int i, int16_t value) {
-  if (i >= 0 && i < kCalibrItems) this->*kFields[i] = value;
+  if (i >= 0 && i < kCalibrItems) this->*kWordFields[kFirstItem + i] = value;
 }
 
 std::array<int16_t, kCalibrItems> Calibr::Items() const {
-  std::array<int16_t, kCalibrItems> items{};
-  for (int i = 0; i < kCalibrItems; ++i) items[i] = Item(i);
-  return items;
+  return ReadWords<kFirstItem, kCalibrItems>(*this);
 }
 
 void Calibr::SetItems(const std::array<int16_t, kCalibrItems>& items) {
-  for (int i = 0; i < kCalibrItems; ++i) SetItem(i, items[i]);
+  WriteWords<kFirstItem, kCalibrItems>(*this, items);
 }
 
 std::array<int16_t, kCalibrWords> Calibr::ToWords() const {
-  std::array<int16_t, kCalibrWords> w{};
-  // The code takes word 0, so item i sits in word i + 1.
-  w[0] = Code;
-  for (int i = 0; i < kCalibrItems; ++i) w[i + 1] = Item(i);
-  return w;
+  return ReadWords<0, kCalibrWords>(*this);
 }
 
 Calibr Calibr::FromWords(const std::array<int16_t, kCalibrWords>& w) {
   Calibr c;
-  c.Code = w[0];
-  for (int i = 0; i < kCalibrItems; ++i) c.SetItem(i, w[i + 1]);
+  WriteWords<0, kCalibrWords>(c, w);
   return c;
 }
 
